_NicWriteSgl treats the same scatter-gather list differently depending on where it lands in the transmit ring. A list of more than 512 bytes is written normally when its work request ends before the ring end. When the request crosses the ring end, the same list is refused with STATUS_UNSUCCESSFUL, and no trace says why. The position in the ring must not decide whether a list can be sent: a valid list of any length should go out wherever it falls. A refused list should leave none of its own bytes in the descriptors. Signatures and trace texts stay as they are.

_NicWriteSgl has two ways of producing a list. If WrEnd is at or before RingEnd, it writes the entries straight to Dest. If WrEnd lies past RingEnd, it builds the whole list in a local array of kSglStagingSize bytes, which is 512, and copies that array into the ring at the end with _CopyToRing. The second way refuses any list whose size exceeds the array, and it does so without a trace.

The limit comes from the array and not from the list format. G7Nic_SglFlits gives 64 flits for 42 entries, which is exactly 512 bytes and still fits. It gives 65 flits for 43 entries, which is 520 bytes and does not. So a 43-entry list succeeds or fails according to how close the producer index happens to be to the ring end. I still have to check whether the transmit service ever lets that many entries through before it makes a contiguous copy. _NicWriteSgl is also called for offload packets and control-device frames, though, and its contract mentions no such limit.

The test is also coarser than it looks, because WrEnd is the end of the request before wrapping. When the CPLs have already carried the position past the ring end, the list lies in one piece at the ring start, yet staged is still TRUE. Such a list is copied twice for no reason, and it is refused above 512 bytes although nothing in it is split.

The simplest fix would be a larger array. I don't want that: it puts more on a kernel stack, and it only moves the number at which the position starts to matter. Allocating the buffer would add a new way to fail on the send path. The staging exists only because the entry writers store through a plain pointer, so the better cure is a write position that knows about the wrap.

I therefore introduce TxCursor, which holds the next byte to write together with the ring end and the ring start. _PutToRing copies bytes at the cursor and moves it on. When the remaining room before End is no more than the length to copy, it fills that room, moves to Wrap and copies the rest there. Since the comparison is "less than or equal", a cursor with a Wrap never rests on End, and the next writer always starts at a usable address.

The senders have the same awkwardness in smaller form. They receive a raw pointer from _CopyToRing, which may be exactly the ring end, and then have to pass it through _Wrapped before the next write. The encapsulated large send does this around its padded headers as well. With the cursor, each sender opens one at its CPL offset with _RequestCursor and appends. _CopyToRing and _Wrapped then have no callers left, so the cursor functions replace them.

For the list itself I need pieces small enough to hold locally. The format provides them: 16 bytes for the command word with the first entry, 24 bytes for each pair, and 16 bytes for an odd last entry whose second length is 0. _PutSgl builds each piece in a 24-byte buffer and hands it to _PutToRing. A piece may itself straddle the ring end, so no assumption about the alignment of Dest is needed.

Take three entries of 100, 200 and 300 bytes with a total of 600, and a Dest 32 bytes before the ring end. The list is 40 bytes long. Today it is staged and copied as 32 bytes plus 8. With the cursor, the 16-byte head goes in front, then the pair splits: its two lengths and the first address fill the last 16 bytes, and the second address lands at Wrap. The ring contents are the same in both cases.

Now take 43 entries of 1000 bytes with a total of 43000, and a Dest 256 bytes before the ring end. Today bytes is 520, the comparison with 512 is true, and the call returns STATUS_UNSUCCESSFUL before it looks at an entry. With the new code, 256 bytes go before the end, the remaining 264 go to the ring start, and the call returns STATUS_SUCCESS.

Dropping the staging would lose one good property if I did nothing about it. A staged list that turns out to be invalid leaves the ring untouched, while the direct path has already written the entries before the bad one. I keep the better of the two for both cases by separating the check from the writing. _CheckSgl walks the list with the existing tests, in the existing order and with the existing trace texts, including the comparison of the sum with TotalLength. Only then does _PutSgl write. The price is a second walk over an array that is already in cache, which I accept. In a sender, the CPLs in front of a refused list are still written before the list is checked, and the net buffer is then unwound as it is now.

The public signatures must not change, because other sources call them. _NicWriteSgl becomes a thin entry that turns its pointers into a cursor. It still refuses a request that runs past RingEnd without a WrapBase, since there is nowhere to continue. That refusal now comes before the empty-list check, so a call that is wrong in both ways returns the same status but no longer traces the empty list. _NicSendImmData keeps its arguments in the same manner, over a helper that takes the cursor.

Inside this file the senders call the cursor forms directly, so they no longer compute a WrEnd. They rely on the reservation, which gives the ring base as Wrap whenever the reserved descriptors cross the end. The layout check made before writing keeps the request within those descriptors.

The padding after the encapsulated headers needs care. The headers are rounded up to 16 bytes, and the list starts after the rounded length. _SkipInRing moves the cursor by paddedHeader - headerBytes and wraps if needed. With 118 header bytes it skips 10, so the list begins 128 bytes after the start of the headers, as today. The skipped bytes keep the zeros that the reservation put there.

A test should write one list at several distances from the ring end, unroll the ring, and compare the result with the same list written without a crossing. It should cover a split inside a pair, a piece that ends exactly at the ring end, a list that starts after the wrap, and lists of 42 and 43 entries. A second group should pass an invalid later entry and a wrong total, and check that the status is STATUS_UNSUCCESSFUL and that the destination bytes are unchanged.

@@ -59,7 +59,11 @@
 constexpr ULONG kTimestampTxHwOnRequest = 0x400;
 
 constexpr ULONG kImmediateBufferSize = 256;
-constexpr ULONG kSglStagingSize = 512;
+// The pieces a ULPTX list is written in: the command word with the first entry, each
+// pair of further entries, and an odd last entry.
+constexpr ULONG kSglHeadSize = 16;
+constexpr ULONG kSglPairSize = 24;
+constexpr ULONG kSglLastSize = 16;
 // The most header bytes a G7/G8 encapsulated large send carries as immediate data: the
 // header size the adapter reports to NDIS for encapsulated frames.
 constexpr ULONG kMaxEncapHeaderBytes = 256;
@@ -86,6 +90,15 @@
     PUCHAR Wrap;   // the ring start when the request crosses the end, else NULL
 };
 
+// The next byte to write of a request. What is put through it continues at Wrap once End
+// is reached, so no writer has to know where in the ring its bytes fall. With a Wrap,
+// Pos never rests at End.
+struct TxCursor {
+    PUCHAR Pos;
+    PUCHAR End;   // as in TxRing
+    PUCHAR Wrap;  // as in TxRing
+};
+
 // What a request adds to its queue's counters once it is rung.
 struct TxWrCounts {
     BOOLEAN Checksum;
@@ -103,23 +116,37 @@
     return (PUCHAR)Queue->Header.HwRingBase + (ULONG64)Queue->Header.ElementCount * Queue->Header.HwElementSize;
 }
 
-// A position past the ring end continues at the ring start.
-static PUCHAR _Wrapped(PUCHAR Position, const TxRing& Ring)
-{
-    if (Position >= Ring.End && Ring.Wrap != NULL) return Ring.Wrap + (Position - Ring.End);
-    return Position;
-}
-
-// Copies Length bytes to Dest, continuing at Wrap at End; returns the position after.
-static PUCHAR _CopyToRing(PUCHAR Dest, const UCHAR* Source, ULONG Length, PUCHAR End, PUCHAR Wrap)
-{
-    if (Dest >= End && Wrap != NULL) Dest = Wrap + (Dest - End);
-    ULONG first = Length;
-    if (Wrap != NULL && Dest < End && (ULONG64)(End - Dest) < Length) first = (ULONG)(End - Dest);
-    memcpy(Dest, Source, first);
-    if (first == Length) return Dest + Length;
-    memcpy(Wrap, Source + first, Length - first);
-    return Wrap + (Length - first);
+// A cursor at Position; a position past the ring end continues at the ring start.
+static TxCursor _CursorAt(PUCHAR Position, PUCHAR End, PUCHAR Wrap)
+{
+    if (Position >= End && Wrap != NULL) Position = Wrap + (Position - End);
+    return {Position, End, Wrap};
+}
+
+// A cursor Offset bytes into a reserved request.
+static TxCursor _RequestCursor(const TxRing& Ring, ULONG Offset)
+{
+    return _CursorAt(Ring.First + Offset, Ring.End, Ring.Wrap);
+}
+
+// Moves past Length bytes, which keep the zeros of the reservation.
+static void _SkipInRing(TxCursor* Out, ULONG Length)
+{
+    *Out = _CursorAt(Out->Pos + Length, Out->End, Out->Wrap);
+}
+
+// Copies Length bytes to the cursor and moves it behind them.
+static void _PutToRing(TxCursor* Out, const UCHAR* Source, ULONG Length)
+{
+    if (Out->Wrap != NULL && (ULONG64)(Out->End - Out->Pos) <= Length) {
+        const ULONG first = (ULONG)(Out->End - Out->Pos);
+        memcpy(Out->Pos, Source, first);
+        Source += first;
+        Length -= first;
+        Out->Pos = Out->Wrap;
+    }
+    memcpy(Out->Pos, Source, Length);
+    Out->Pos += Length;
 }
 
 static ULONG _BeStored32(ULONG Value)
@@ -202,16 +229,23 @@
     return Port->PortChannel[0];
 }
 
-NTSTATUS _NicSendImmData(NicTxQue* Queue, ULONG Length, PNET_BUFFER Nb, PUCHAR Dest, PUCHAR WrapBase)
+// Puts the first Length bytes of the net buffer at the cursor.
+static NTSTATUS _PutImmData(TxCursor* Out, ULONG Length, PNET_BUFFER Nb)
 {
     if (Length > kImmediateBufferSize) return STATUS_INSUFFICIENT_RESOURCES;
     UCHAR local[kImmediateBufferSize];
     const UCHAR* data = (const UCHAR*)NdisGetDataBuffer(Nb, Length, local, 1, 0);
     if (data == NULL) return STATUS_INSUFFICIENT_RESOURCES;
-    _CopyToRing(Dest, data, Length, _RingEnd(Queue), WrapBase);
+    _PutToRing(Out, data, Length);
     return STATUS_SUCCESS;
 }
 
+NTSTATUS _NicSendImmData(NicTxQue* Queue, ULONG Length, PNET_BUFFER Nb, PUCHAR Dest, PUCHAR WrapBase)
+{
+    TxCursor out = _CursorAt(Dest, _RingEnd(Queue), WrapBase);
+    return _PutImmData(&out, Length, Nb);
+}
+
 static BOOLEAN _SgeValid(const SCATTER_GATHER_ELEMENT& Element)
 {
     return Element.Length != 0 && Element.Address.QuadPart != 0;
@@ -222,32 +256,22 @@
     return (unsigned long long)Element.Address.QuadPart;
 }
 
-NTSTATUS _NicWriteSgl(NicCtx* Adapter, PSCATTER_GATHER_ELEMENT First, ULONG TotalLength, ULONG Nsge,
-                      PUCHAR RingEnd, PUCHAR Dest, PUCHAR WrEnd, PUCHAR WrapBase)
+// Whether a list can be written: it has entries, each names memory, and together they
+// make TotalLength. The whole list is checked before any of it goes into the ring.
+static NTSTATUS _CheckSgl(NicCtx* Adapter, PSCATTER_GATHER_ELEMENT First, ULONG TotalLength, ULONG Nsge)
 {
     const int n = (int)_AdapterNumber(Adapter);
     if (Nsge == 0 || First == NULL) {
         G7_TRACE(TRACE_LEVEL_WARNING, TRACE_FLAG_TX, "[nic%d] Invalid SG Entry. Len=%u Addr=%#llx\n", n, 0u, 0ull);
         return STATUS_UNSUCCESSFUL;
     }
-    if (Dest >= RingEnd && WrapBase != NULL) Dest = WrapBase + (Dest - RingEnd);
-    const ULONG bytes = G7Nic_SglFlits(Nsge) * kFlitSize;
-    UCHAR staging[kSglStagingSize];
-    const BOOLEAN staged = WrEnd > RingEnd;
-    if (staged && (WrapBase == NULL || bytes > kSglStagingSize)) return STATUS_UNSUCCESSFUL;
-    PUCHAR out = staged ? staging : Dest;
-
     const SCATTER_GATHER_ELEMENT& head = First[0];
     if (!_SgeValid(head)) {
         G7_TRACE(TRACE_LEVEL_WARNING, TRACE_FLAG_TX, "[nic%d] Invalid SG Entry. Len=%u Addr=%#llx\n", n, head.Length,
                  _SgeAddress(head));
         return STATUS_UNSUCCESSFUL;
     }
-    G7PutBe32(out, kUlptxSgl << 24 | Nsge);
-    G7PutBe32(out + 4, head.Length);
-    G7PutBe64(out + 8, (ULONG64)head.Address.QuadPart);
     ULONG64 sum = head.Length;
-    PUCHAR pos = out + 16;
     ULONG i = 1;
     for (; i + 1 < Nsge; i += 2) {
         const SCATTER_GATHER_ELEMENT& a = First[i];
@@ -259,11 +283,6 @@
                      n, a.Length, _SgeAddress(a), b.Length, _SgeAddress(b));
             return STATUS_UNSUCCESSFUL;
         }
-        G7PutBe32(pos, a.Length);
-        G7PutBe32(pos + 4, b.Length);
-        G7PutBe64(pos + 8, (ULONG64)a.Address.QuadPart);
-        G7PutBe64(pos + 16, (ULONG64)b.Address.QuadPart);
-        pos += 24;
         sum += (ULONG64)a.Length + b.Length;
     }
     if (i < Nsge) {
@@ -274,10 +293,6 @@
                      _SgeAddress(last));
             return STATUS_UNSUCCESSFUL;
         }
-        G7PutBe32(pos, last.Length);
-        G7PutBe32(pos + 4, 0);
-        G7PutBe64(pos + 8, (ULONG64)last.Address.QuadPart);
-        pos += 16;
         sum += last.Length;
     }
     if (sum != TotalLength) {
@@ -289,8 +304,42 @@
                      TotalLength);
         return STATUS_UNSUCCESSFUL;
     }
-    if (staged) _CopyToRing(Dest, staging, bytes, RingEnd, WrapBase);
     return STATUS_SUCCESS;
+}
+
+// Puts the ULPTX list of Nsge entries at the cursor, piece by piece. Any piece may cross
+// the ring end, so the length of a list does not matter there. A list that fails the
+// check leaves the ring as it was.
+static NTSTATUS _PutSgl(NicCtx* Adapter, TxCursor* Out, PSCATTER_GATHER_ELEMENT First, ULONG TotalLength,
+                        ULONG Nsge)
+{
+    const NTSTATUS status = _CheckSgl(Adapter, First, TotalLength, Nsge);
+    if (!NT_SUCCESS(status)) return status;
+
+    UCHAR piece[kSglPairSize];
+    G7PutBe32(piece, kUlptxSgl << 24 | Nsge);
+    G7PutBe32(piece + 4, First[0].Length);
+    G7PutBe64(piece + 8, (ULONG64)First[0].Address.QuadPart);
+    _PutToRing(Out, piece, kSglHeadSize);
+    for (ULONG i = 1; i < Nsge; i += 2) {
+        // An odd last entry has a second length of 0 and no second address.
+        const BOOLEAN paired = i + 1 < Nsge;
+        G7PutBe32(piece, First[i].Length);
+        G7PutBe32(piece + 4, paired ? First[i + 1].Length : 0);
+        G7PutBe64(piece + 8, (ULONG64)First[i].Address.QuadPart);
+        if (paired) G7PutBe64(piece + 16, (ULONG64)First[i + 1].Address.QuadPart);
+        _PutToRing(Out, piece, paired ? kSglPairSize : kSglLastSize);
+    }
+    return STATUS_SUCCESS;
+}
+
+NTSTATUS _NicWriteSgl(NicCtx* Adapter, PSCATTER_GATHER_ELEMENT First, ULONG TotalLength, ULONG Nsge,
+                      PUCHAR RingEnd, PUCHAR Dest, PUCHAR WrEnd, PUCHAR WrapBase)
+{
+    // A request past the ring end needs the ring start to continue at.
+    if (WrEnd > RingEnd && WrapBase == NULL) return STATUS_UNSUCCESSFUL;
+    TxCursor out = _CursorAt(Dest, RingEnd, WrapBase);
+    return _PutSgl(Adapter, &out, First, TotalLength, Nsge);
 }
 
 // The VLAN tag of a frame: the NBL's own when it names a VLAN, else the VlanID keyword
@@ -409,13 +458,12 @@
     return Status;
 }
 
-// The data after the CPLs at Dest: the frame as immediate data or its list.
-static NTSTATUS _WriteTxData(NicTxNbCtx* Ctx, const TxRing& Ring, PUCHAR Dest, BOOLEAN Immediate)
-{
-    NicTxQue* queue = Ctx->Queue;
-    if (Immediate) return _NicSendImmData(queue, Ctx->Length, Ctx->Nb, Dest, Ring.Wrap);
-    return _NicWriteSgl(queue->Header.Adapter, Ctx->FirstSge, Ctx->Length, Ctx->Nsge, Ring.End, Dest,
-                        Ring.First + (ULONG64)Ctx->Flits * kFlitSize, Ring.Wrap);
+// The data after the CPLs, at the cursor: the frame as immediate data or its list. The
+// reservation gave the cursor a Wrap if the request crosses the ring end.
+static NTSTATUS _WriteTxData(NicTxNbCtx* Ctx, TxCursor* Out, BOOLEAN Immediate)
+{
+    if (Immediate) return _PutImmData(Out, Ctx->Length, Ctx->Nb);
+    return _PutSgl(Ctx->Queue->Header.Adapter, Out, Ctx->FirstSge, Ctx->Length, Ctx->Nsge);
 }
 
 // The header lengths of a frame that G7Nic_GetTcpIpHeaderLengths could not read: one
@@ -517,8 +565,9 @@
                 Ctx->Length, csumCtrl);
     cplBytes += kCplSize;
 
-    PUCHAR data = _CopyToRing(ring.First + hdrLen, cpl, cplBytes, ring.End, ring.Wrap);
-    NTSTATUS status = _WriteTxData(Ctx, ring, _Wrapped(data, ring), immediate);
+    TxCursor out = _RequestCursor(ring, hdrLen);
+    _PutToRing(&out, cpl, cplBytes);
+    NTSTATUS status = _WriteTxData(Ctx, &out, immediate);
     if (!NT_SUCCESS(status)) return _Fail(Ctx, status);
 
     const ULONG immediateLength = lso ? 2 * kCplSize : kCplSize + (immediate ? Ctx->Length : 0);
@@ -583,8 +632,9 @@
         const ULONG dataBytes = immediate ? Ctx->Length : G7Nic_SglFlits(Ctx->Nsge) * kFlitSize;
         if (!_LayoutFits(Ctx, 16 + kCplSize + dataBytes)) return _Fail(Ctx, STATUS_UNSUCCESSFUL);
         _PutTxPktXt(cpl, control, Ctx->Length, _WithVlan(_EncapCsumCtrl(Ctx, offsets, &counts), tci, &counts));
-        PUCHAR data = _CopyToRing(ring.First + 16, cpl, kCplSize, ring.End, ring.Wrap);
-        status = _WriteTxData(Ctx, ring, _Wrapped(data, ring), immediate);
+        TxCursor out = _RequestCursor(ring, 16);
+        _PutToRing(&out, cpl, kCplSize);
+        status = _WriteTxData(Ctx, &out, immediate);
         if (!NT_SUCCESS(status)) return _Fail(Ctx, status);
         word0 = kEthTxWrOpcode << 24 | (kCplSize + (immediate ? Ctx->Length : 0));
     } else {
@@ -621,12 +671,13 @@
         const ULONG64 csum = _CsumWord(adapter, offsets.InnerIpv6 ? kCsumTypeTcpV6 : kCsumTypeTcpV4,
                                        offsets.InnerFrame, Ctx->InnerIpHdrLen);
         _PutTxPktXt(cpl, control, frameLength, _WithVlan(csum, tci, &counts));
-        PUCHAR headers = _CopyToRing(ring.First + kEncapLsoWrSize, cpl, kCplSize, ring.End, ring.Wrap);
-        status = _NicSendImmData(queue, headerBytes, Ctx->Nb, headers, ring.Wrap);
+        TxCursor out = _RequestCursor(ring, kEncapLsoWrSize);
+        _PutToRing(&out, cpl, kCplSize);
+        status = _PutImmData(&out, headerBytes, Ctx->Nb);
         if (!NT_SUCCESS(status)) return _Fail(Ctx, status);
-        status = _NicWriteSgl(adapter, Ctx->FirstSge, payload, Ctx->Nsge, ring.End,
-                              _Wrapped(headers + paddedHeader, ring), ring.First + (ULONG64)Ctx->Flits * kFlitSize,
-                              ring.Wrap);
+        // The list starts behind the padded headers.
+        _SkipInRing(&out, paddedHeader - headerBytes);
+        status = _PutSgl(adapter, &out, Ctx->FirstSge, payload, Ctx->Nsge);
         if (!NT_SUCCESS(status)) return _Fail(Ctx, status);
         word0 = kEncapLsoWrOpcode << 24 | (headerBytes + kCplSize);
     }
@@ -683,8 +734,9 @@
     _PutTxPktXt(cpl + cplBytes, _TxPktCtrl(adapter, -1, FALSE), Ctx->Length, _WithVlan(csum, tci, &counts));
     cplBytes += kCplSize;
 
-    PUCHAR data = _CopyToRing(ring.First + hdrLen, cpl, cplBytes, ring.End, ring.Wrap);
-    NTSTATUS status = _WriteTxData(Ctx, ring, _Wrapped(data, ring), immediate);
+    TxCursor out = _RequestCursor(ring, hdrLen);
+    _PutToRing(&out, cpl, cplBytes);
+    NTSTATUS status = _WriteTxData(Ctx, &out, immediate);
     if (!NT_SUCCESS(status)) return _Fail(Ctx, status);
 
     const ULONG immediateLength = lso ? kCplTunnelLsoSize + kCplSize : kCplSize + (immediate ? Ctx->Length : 0);
